The equivalent-articles stock list opens on the wrong row when it is given just an article code longer than four characters, because the code's beginning is taken for a location. It should open on that article whatever the code's length, so users need not search for it.

The opening position arrives in `at`, which callers may fill either with a location followed by an article code or with the article code alone. The present code tells the two apart by length: once trimmed into `from`, anything longer than four characters is sought in order 1 as location plus article, and anything shorter in order 2 as an article. That holds only for article codes of up to four characters. A longer code passed alone is split in the middle, and its first four characters are compared with `GEST`.

Take the article `AB1234` passed alone. Today `from.size()` is 6, so the list goes to order 1 and looks for location `AB12` with article `34`. If the only location is `0001`, the soft seek runs past the last key and `goTop` puts the list on its first row, whichever article that is. With the new test, `from` equals `code`, so order 2 is used and `AB1234` itself is sought. For `G1  B1` with article `B1`, the text is longer than four characters and differs from `code`, so it is still sought in order 1 as before.

Length alone cannot settle the question, but `code` is already at hand, so comparing with it is enough and no signature has to change. A location plus article cannot be mistaken for the article alone, because it is four characters longer than the same article's code. I put the decision in a small helper so that the rule and its reason stand together. In the other branch I seek `code` directly. There `from` is either the code, or empty, or a text too short to hold both parts, such as `G1` from a line that has a location but no article. Today that `G1` is sought as an article, which is not what it means.

A text that begins with four blanks and then an article still goes to order 1, as it does now. A test should pass an article code longer than four characters as both the article and `at`, with lots of an equivalent article at an earlier location, and check that Enter returns a lot of the requested article. It should also keep a location plus article case, and a short code alone, to pin down that both still open where they do today.

@@ -50,6 +50,16 @@
   // Subtracting binary fractions leaves a residue: 0.3 - 0.1 gives 0.19999999999999998, which
   // rounds to 0.2. Three decimals match the stock column.
   return xb::roundHalfAway(f.num("STOCI") - f.num("IESIRI"), 3);
+}
+
+// The width of GEST, which comes first in a text holding a location and an article.
+constexpr size_t kLocationWidth = 4;
+
+// Whether at (trimmed on the right) is a location followed by an article, not the article code
+// alone. The length does not tell: a code may itself be longer than a location. With the location
+// before it the text is longer than the code, so the two are never equal.
+bool holdsLocation(const std::string& at, const std::string& code) {
+  return at.size() > kLocationWidth && at != code;
 }
 
 // Builds one list column. match is block text taking the cell's value v and the filter text f; an
@@ -312,14 +322,14 @@
   frame::setKey(fw.exitKeys(), frame::newKey(key::Esc, "Esc        - Revenire fara selectie", frame::block(rt, "{|| .F.}")));
   // Opened on the calling line's location and article, else on the article.
   const std::string from(xb::rtrim(at));
-  // GEST takes four characters, so a longer text such as 0001AB12 is sought as location plus
-  // article in LOTE1; a shorter one is sought in LOTE2.
-  if (from.size() > 4 && w.indexCount() >= 1) {
+  // A text such as 0001AB12 is sought as location plus article in LOTE1; without a location, or
+  // with nothing after it, the article itself is sought in LOTE2.
+  if (holdsLocation(from, code) && w.indexCount() >= 1) {
     w.setOrder(1);
     w.seek(from, true);
   } else if (w.indexCount() >= 2) {
     w.setOrder(2);
-    w.seek(from.empty() ? code : from, true);
+    w.seek(code, true);
   }
   // A seek past the last key would leave no row to start on.
   if (w.eof()) w.goTop();
